The SQL log replay tests rebuild their whole setup for every sql_mode. The replay database and both tables are dropped and created again, and the same CSV inputs are written again. The schema and the inputs do not depend on the mode, and DDL is the expensive part of that setup, so each mode we add costs more than it should. Do the mode-independent setup once per test. Every mode must still start from the same known rows and an empty log, with a check that nothing carries over, and all existing checks must stay.

The hot path here is the body of the loop over kSetModes, because everything in it repeats for each sql_mode. At the top of each pass, CreateTables sends DROP DATABASE and CREATE DATABASE for the replay database, then DROP TABLE and CREATE TABLE for t, then CREATE TABLE ... LIKE for the copy. That is five DDL statements per mode, before a single row has been imported.

DDL on InnoDB is costly compared with the few rows these tests handle. Each CREATE TABLE makes a tablespace file and dictionary entries, each DROP removes them, and the server has to make those steps durable. None of that work depends on the mode: the column list is a literal, and sql_mode only affects how the literals in the log are written and read back.

The number of DDL statements therefore grows with the number of modes, although it does not need to. With two entries in kSetModes, one test sends ten DDL statements today. If the replay database is created in SetUp and the two tables once per test, the same test sends four, and a further mode adds none. I have no timing for this, but the statement counts follow directly from the code.

What a mode really needs is a known starting state: both tables holding only the given rows, and a log that starts empty. A separate RefillTables can provide that with DELETE FROM on each table, followed by the optional INSERT. TRUNCATE TABLE looks like the obvious alternative, but InnoDB treats it as DDL and recreates the tablespace, so it would bring back much of the cost. On tables of a handful of rows, a DELETE is cheap.

EndReadTransaction has to move into RefillTables, and it has to stay ahead of the DELETE. Today it releases the metadata lock that would block DROP TABLE. With DML that lock no longer matters, but the snapshot does. If the shared transaction still held a REPEATABLE READ snapshot from the previous mode, its next read could miss the row that the admin session has just inserted. Ending the transaction first means the next run reads the refilled table, and it also releases any row locks the DELETE might wait for.

Reusing the tables gives up one guarantee: a newly created table is empty by construction, while an emptied one is empty only if the DELETE worked, and Exec does not raise on failure. So RefillTables counts the rows of each table right after the DELETE and expects "0", naming the database if that fails. This costs one small SELECT per table and mode. It also makes a leftover row show up where it arises, and not as a confusing mismatch after the replay.

The text test shows the difference clearly. Its first mode inserts ids 1, 2 and 3, then updates 1 and adds 4, then deletes 2, which leaves 1, 3 and 4. Today the second mode gets a new t, so inserting "1;back\\slash ..." meets no existing key. With shared tables and no DELETE, that insert would hit a duplicate key on id 1. With RefillTables the three rows are removed, the count reads 0, and the second mode inserts 1, 2 and 3 exactly as the first did.

The binary test starts from one row, ('bytes', X'00275CFF', X'FF5C2700'), in both databases. At present that row goes into two new tables for each mode. After the change it goes into two emptied ones, so the UPDATE that follows finds the same single row. That table has no key, so a second leftover row could quietly change what the statements match, which is one more reason to check the count before the INSERT.

The CSV inputs repeat in the same way. The csv lambda writes its text to a new file named after files.Count(), so each mode after the first writes four more files whose contents were already on disk. I write the four texts once before the loop and let the lambda take a path. This saves far less than dropping the DDL, but it belongs to the same separation of setup from per-mode work. I still call AddFile for every run: sharing one importer between runs would save a little more, but it would make the test depend on what an importer keeps from its previous run.

ExpectReplayGivesTheSameTable also reads the whole log on every call, only to attach it to failure messages. The right-hand side of << after EXPECT_EQ is evaluated only when the check fails, so putting dir.Read("t.sql") there avoids the read on success and keeps the same text on failure. In principle the replay itself could be sped up by turning autocommit off in the client, but then it would no longer run the log the way a user would, so I leave it alone.

Since the schema is now created only once, a failure there affects every mode. I check the status of the CREATE statements with ASSERT_EQ against qryDone, as the server fixture already does for its own database. An ASSERT inside a helper only returns from that helper, so the tests wrap CreateTables in ASSERT_NO_FATAL_FAILURE and stop before the loop. The DROP DATABASE IF EXISTS ahead of the CREATE stays, because an aborted earlier run may have left a replay database behind. The DROP TABLE can go, because the fixture has just created the test database empty.

The existing checks should still pin the behaviour: the statements found in the log, the empty result of the update that matches no row, and the equality of both tables after the replay. Clearing usedLogPaths has to stay per mode, because OpenSQLLog deletes an existing log only on the first use of a path. Without the clear, the second mode would append to the first mode's log and replay both. The new row count covers the one property that the shared tables could break.

@@ -40,6 +40,9 @@
     databases.Add().Name = database;
     files.Databases = &databases;
     replayDatabase = database + "_replay";
+    admin->Exec("DROP DATABASE IF EXISTS `" + replayDatabase + "`");
+    admin->Exec("CREATE DATABASE `" + replayDatabase + "`");
+    ASSERT_EQ(admin->Query.Status, qryDone) << admin->Query.GetErrorText();
   }
   void TearDown() override {
     FreeConnection();
@@ -47,17 +50,24 @@
     ServerTest::TearDown();
   }
 
-  // A fresh table t of the columns in the test's database, and an empty copy of it in the replay
-  // database; `rows` (an INSERT's VALUES part) go into both.
-  void CreateTables(const std::string& columns, const std::string& rows = "") {
+  // The table t of the columns in the test's database, and a copy of it in the replay database. Once
+  // per test: the tables are the same for every sql_mode, and DDL is the slow part of the setup.
+  void CreateTables(const std::string& columns) {
+    admin->Exec("CREATE TABLE `" + database + "`.t (" + columns + ") ENGINE=InnoDB");
+    ASSERT_EQ(admin->Query.Status, qryDone) << admin->Query.GetErrorText();
+    admin->Exec("CREATE TABLE `" + replayDatabase + "`.t LIKE `" + database + "`.t");
+    ASSERT_EQ(admin->Query.Status, qryDone) << admin->Query.GetErrorText();
+  }
+
+  // The start of a sql_mode's runs: both tables hold `rows` (an INSERT's VALUES part) and no others,
+  // and the log starts empty. The shared transaction ends first, so that its next read sees the rows.
+  void RefillTables(const std::string& rows = "") {
     EndReadTransaction();
-    admin->Exec("DROP DATABASE IF EXISTS `" + replayDatabase + "`");
-    admin->Exec("CREATE DATABASE `" + replayDatabase + "`");
-    admin->Exec("DROP TABLE IF EXISTS `" + database + "`.t");
-    admin->Exec("CREATE TABLE `" + database + "`.t (" + columns + ") ENGINE=InnoDB");
-    admin->Exec("CREATE TABLE `" + replayDatabase + "`.t LIKE `" + database + "`.t");
-    for (const std::string& db : {database, replayDatabase})
+    for (const std::string& db : {database, replayDatabase}) {
+      admin->Exec("DELETE FROM `" + db + "`.t");
+      EXPECT_EQ(admin->Value("SELECT COUNT(*) FROM `" + db + "`.t"), "0") << db;
       if (!rows.empty()) admin->Exec("INSERT INTO `" + db + "`.t VALUES " + rows);
+    }
     usedLogPaths.clear();
   }
 
@@ -104,9 +114,9 @@
                         " SEPARATOR ';') FROM `" + db + "`.t");
   }
   void ExpectReplayGivesTheSameTable(const std::string& setMode, const std::vector<std::string>& columns) {
-    const std::string log = dir.Read("t.sql");
-    EXPECT_EQ(Replay(setMode), "") << log;
-    EXPECT_EQ(Content(replayDatabase, columns), Content(database, columns)) << log;
+    // The log is read only for the message of a check that fails.
+    EXPECT_EQ(Replay(setMode), "") << dir.Read("t.sql");
+    EXPECT_EQ(Content(replayDatabase, columns), Content(database, columns)) << dir.Read("t.sql");
   }
 
   TTempDir dir;
@@ -119,12 +129,23 @@
 }  // namespace
 
 TEST_F(SqlLogReplay, TextsNumbersAndDatesReplayToTheSameTable) {
+  ASSERT_NO_FATAL_FAILURE(
+      CreateTables("id INT PRIMARY KEY, name VARCHAR(40), note TEXT, price DECIMAL(10,2), ratio DOUBLE, day DATE, "
+                   "at TIME, stamp DATETIME"));
+  const std::string insertCsv = dir.Write(
+      "insert.csv",
+      "1;back\\slash 'single' \"double\";tab\there;1.234,50;0,1;05.03.2024;10:20:30;05.03.2024 10:20:30\n"
+      "2;\xc3\xbcnic\xc3\xb6" "de \\' -- ;-;-;-;-;-;-\n"
+      "3;plain;\\n and \\0;-2,5;1e300;29.02.2024;00:00:01;31.12.1999 23:59:59\n");
+  const std::string upsertCsv =
+      dir.Write("upsert.csv", "1;new 'name';note;7;;01.01.2000;;\n4;four;;0;0;;;\n");
+  const std::string deleteCsv = dir.Write("delete.csv", "2\n");
+  const std::string missingCsv = dir.Write("missing.csv", "9;nine\n");
   for (const std::string setMode : kSetModes) {
     SCOPED_TRACE(setMode);
-    CreateTables("id INT PRIMARY KEY, name VARCHAR(40), note TEXT, price DECIMAL(10,2), ratio DOUBLE, day DATE, "
-                 "at TIME, stamp DATETIME");
-    auto csv = [&](const std::string& lines) -> TkvImportFile& {
-      TkvImportFile& file = files.AddFile(iftCSV, 0, dir.Write("in" + std::to_string(files.Count()) + ".csv", lines), "t");
+    RefillTables();
+    auto csv = [&](const std::string& path) -> TkvImportFile& {
+      TkvImportFile& file = files.AddFile(iftCSV, 0, path, "t");
       auto& source = static_cast<TQImportASCII&>(file.Importer());
       source.Delimiter = ';';
       source.Formats().DecimalSeparator = ',';
@@ -136,15 +157,12 @@
       source.KeyColumns().Add("id");
       return file;
     };
-    Run(csv("1;back\\slash 'single' \"double\";tab\there;1.234,50;0,1;05.03.2024;10:20:30;05.03.2024 10:20:30\n"
-            "2;\xc3\xbcnic\xc3\xb6" "de \\' -- ;-;-;-;-;-;-\n"
-            "3;plain;\\n and \\0;-2,5;1e300;29.02.2024;00:00:01;31.12.1999 23:59:59\n"),
-        qimInsertAll, setMode);
-    Run(csv("1;new 'name';note;7;;01.01.2000;;\n4;four;;0;0;;;\n"), qimUpdateOrInsert, setMode);
-    Run(csv("2\n"), qimDelete, setMode);
+    Run(csv(insertCsv), qimInsertAll, setMode);
+    Run(csv(upsertCsv), qimUpdateOrInsert, setMode);
+    Run(csv(deleteCsv), qimDelete, setMode);
     const std::string log = dir.Read("t.sql");
     // A row that changes nothing writes nothing, though the dataset still holds the last statement.
-    Run(csv("9;nine\n"), qimUpdate, setMode);
+    Run(csv(missingCsv), qimUpdate, setMode);
     const std::string added = dir.Read("t.sql").substr(log.size());
     EXPECT_EQ(added.find(";\n"), std::string::npos) << added;
     for (const char* statement : {"INSERT INTO", "UPDATE", "DELETE FROM"})
@@ -160,9 +178,10 @@
   std::string allBytes;
   for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
   const std::string table = std::string(KV_FIXTURES) + "/readers/foxpro/fp_bytes.dbf";
+  ASSERT_NO_FATAL_FAILURE(CreateTables("name VARCHAR(10), bytes BLOB, pic VARBINARY(20)"));
   for (const std::string setMode : kSetModes) {
     SCOPED_TRACE(setMode);
-    CreateTables("name VARCHAR(10), bytes BLOB, pic VARBINARY(20)", "('bytes', X'00275CFF', X'FF5C2700')");
+    RefillTables("('bytes', X'00275CFF', X'FF5C2700')");
     auto dbf = [&]() -> TkvImportFile& {
       TkvImportFile& file = files.AddFile(iftDBF, 0, table, "t");
       file.Importer().SetMap({"name=NAME", "bytes=BLOB", "pic=PIC"});
